The edit benchmark gives one figure per step that covers both the change and the drawing of every wave after it, while the chain figure leaves the drawing out and comes from a single run. A header change that needs only the results therefore cannot be compared with conditioning the file, because the drawing hides the difference. Report each step, the chain included, with separate times for the change and for the drawing as well as their total, and show how the change compares with the chain. Keep the history's memory figure for each size.

The benchmark exists to answer two questions: how long a user waits after an edit, and whether an edit that needs only the results is really cheaper than one that conditions the file again. The present figures answer the first question reasonably well. For the second they mostly get in the way.

The cause is in `timed`. It starts a timer, runs `step(run)`, calls `drawAll`, and only then reads the clock, so the function returns one double for two quite different pieces of work. The drawing renders every wave of the list whatever the step was, so it is probably about the same for every step and grows with the number of points. Once it is large, the columns for `height` and `correct.` move close together even if the work behind them differs by a factor of ten.

The chain figure makes this worse. It is timed once, directly around `session.reprocess()`, and without drawing the waves. It stands in the same row as five figures that do include drawing and that are the fastest of `kRuns` runs. A reader who compares `chain ms` with `area ms` is comparing one possibly cold run without drawing with the best of three runs with drawing.

Take some assumed numbers. Say the chain takes 220 ms, a drop height commit takes 11 ms, an acceleration correction commit takes 220 ms, and drawing takes 298 ms each time. Today the row shows 220.0 for the chain, 309.0 for the height and 518.0 for the correction. The cheap edit looks more expensive than the chain, although the change itself takes a twentieth of the chain's time.

With the parts separated, the same numbers read directly. The height row shows 11.00 for the change, 298.00 for the drawing, 309.00 in total and 0.05 against the chain. The correction row shows 220.00, 298.00, 518.00 and 1.00. The totals are the figures the benchmark prints today, so what the user waits for is still there beside the explanation of where it goes.

So `timed` should return both parts. A small struct, `StepTime`, holds `change` and `draw` in milliseconds and derives the total from them. The clock is read once more, between the step and the drawing, and the drawing is the difference between the two readings. One timer therefore covers the whole run and no time is lost between two timers. The extra reading costs far less than anything the table can show.

How the best run is chosen needs some care. I could take the smallest change and the smallest drawing separately, but they may come from different runs. With assumed runs of 12 and 300, 10 and 305, and 11 and 298, the separate minima are 10 and 298, which add up to 308, a total that no run had. Keeping the run with the lowest total gives 11 and 298, which add up to 309, exactly what the present code returns for those runs. I accept that `change` may then be slightly above its own minimum, because the parts add up and the totals keep their meaning.

The chain should go through the same function. `reprocess()` takes no value, so its lambda ignores the run number, and repeating it conditions the same file again with the same parameters. This does alter the chain figure: it becomes the fastest of three runs instead of a single one, so a slow first run no longer counts. That is what the comparison needs, since every other step is already measured that way. The band-pass commit in front of it stays where it is, so the chain still runs with the filter on.

With the chain measured first, each later row can show its change divided by the chain's change. I prefer this to leaving the division to the reader, because it is the question the two header commits are there to answer. A value near 1 means the edit costs about what conditioning costs. The change part also includes whatever the session's signals set off in the views before the call returns, so a results-only edit will not fall to zero, and the comment on `StepTime` has to say so.

The layout has to follow. Six steps with four figures each would not fit in one line per size, so each step gets its own row, with the size and the step's name in front. The alternative is to keep the wide row and add a second table for the parts, but then the totals appear twice and the reader has to match columns with rows. The times get two decimals instead of one, because a change on its own can be far below a millisecond at small sizes and would otherwise print as 0.0.

The memory figure does not belong under a time column without a unit. It closes the rows of each size as a line of its own that names the megabytes and the number of records, taken from `kHistory` instead of being written into a heading. The comment on `kHistory` says that the footprint fills the last column, which stops being true, so it has to be reworded. The calculation of the bytes stays as it is.

In `main`, the five edits differ only in their name and their lambda, so a local `measure` that times and prints a step saves repeating the list, the pixmap, the size and the chain each time. Printing happens after `timed` has returned, so it is never inside a measurement. The order must stay as it is: area, undo, redo, height, correction. The three undos need the three area commits before them, and the three redos need those undos.

Few edge cases remain. The divisor is the chain's change time from a nanosecond clock, so it is above zero in practice for any size with points to condition. The sizes given on the command line keep their meaning, and the first column still shows the size that was asked for. What callers would notice is the output format, so any script that reads the old columns would need adjusting, and that still has to be checked.

There is no point in asserting timings in a test, since they depend on the machine. A quick run with a single small size such as 4 should show the heading, six step rows from chain to correction and one history line. In that output the chain row must read 1.00 in the last column, because it is divided by itself. Every step row's total must equal the sum of its two parts, apart from rounding in the last decimal.

@@ -1,7 +1,9 @@
 // What an edit costs the user, off screen: from the commit to every wave
 // drawn again, for an area-wide parameter change, its undo and redo, and a
 // header commit that needs only the results against one that conditions the
-// file again; then the memory of a long history of area-wide edits.
+// file again; then the memory of a long history of area-wide edits. Each step
+// has a row of its own, split into the change itself and the drawing after
+// it, so that the change can be compared with the conditioning chain.
 //   edit_bench [POINTS...]   (default 100 400; 4096 samples, all band-passed)
 #include "app/main_window.h"
 #include "edit/header_fields.h"
@@ -23,7 +25,8 @@
 
 constexpr int kSamples = 4096;
 constexpr int kRuns = 3;
-// Area-wide filter edits pushed into a separate history whose footprint fills the last column.
+// Area-wide filter edits pushed into a separate history, whose footprint closes the rows of each
+// size.
 constexpr int kHistory = 1000;
 
 // All waves render into one pixmap, so each timing includes redrawing every wave after the step.
@@ -32,17 +35,30 @@
         view->render(&target);
 }
 
-// The fastest of kRuns runs of `step` followed by drawing every wave, in ms.
-double timed(const std::function<void(int)>& step, const QWaveList& list, QPixmap& target) {
-    double best = 1e9;
+// What one step took, in ms: the change itself, with whatever its signals set off before it
+// returned, and the drawing of every wave after it.
+struct StepTime {
+    double change = 0;
+    double draw = 0;
+
+    double total() const { return change + draw; }
+};
+
+// The fastest of kRuns runs of `step` followed by drawing every wave. Both parts come from the
+// run with the lowest total, so they add up to a time that was really measured.
+StepTime timed(const std::function<void(int)>& step, const QWaveList& list, QPixmap& target) {
+    StepTime best{1e9, 0};
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         // `run` lets a step commit a different value each time, such as 650, 700 and 750 for the
         // area filter, so no run repeats the previous edit.
         step(run);
+        const double change = timer.nsecsElapsed() / 1e6;
         drawAll(list, target);
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        const StepTime current{change, timer.nsecsElapsed() / 1e6 - change};
+        if (current.total() < best.total())
+            best = current;
     }
     return best;
 }
@@ -70,6 +86,19 @@
     return {{floatPatch(findHeaderField(key)->offset, value)}};
 }
 
+// The headings of the columns printStep fills.
+void printHeadings() {
+    std::printf("%7s %-10s %10s %10s %10s %8s\n", "points", "step", "change ms", "draw ms",
+                "total ms", "x chain");
+}
+
+// One step's row. The last column sets the change alone, without the drawing, against the
+// chain's: near 1 the edit costs about what conditioning the file does.
+void printStep(int points, const char* name, const StepTime& time, const StepTime& chain) {
+    std::printf("%7d %-10s %10.2f %10.2f %10.2f %8.2f\n", points, name, time.change, time.draw,
+                time.total(), time.change / chain.change);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +110,7 @@
     if (sizes.isEmpty())
         sizes = {100, 400};
 
-    std::printf("%7s %10s %9s %9s %9s %12s %12s %12s\n", "points", "chain ms", "area ms", "undo ms",
-                "redo ms", "height ms", "correct. ms", "1000 rec. MB");
+    printHeadings();
     for (const int points : sizes) {
         QTemporaryDir dir;
         // Passes points/25 (at least 1) and min(points, 25). Their product equals `points` only
@@ -101,23 +129,23 @@
         // filtered chain.
         session.applyEdit(areaFilter(600));
 
-        QElapsedTimer chain;
-        chain.start();
-        // Timed once, directly, and without redrawing the waves.
-        session.reprocess();
-        const double chainMs = chain.nsecsElapsed() / 1e6;
+        // Conditioning without an edit, timed like the edits, which are compared with it.
+        const StepTime chain = timed([&](int) { session.reprocess(); }, list, target);
+        printStep(points, "chain", chain, chain);
 
-        const double area =
-            timed([&](int run) { session.applyEdit(areaFilter(650 + 50 * run)); }, list, target);
+        // Times one edit and prints its row, outside the measurement.
+        const auto measure = [&](const char* name, const std::function<void(int)>& step) {
+            const StepTime time = timed(step, list, target);
+            printStep(points, name, time, chain);
+        };
+        measure("area", [&](int run) { session.applyEdit(areaFilter(650 + 50 * run)); });
         // Three undos follow the three area commits above; three redos then follow them.
-        const double undo = timed([&](int) { session.undo(); }, list, target);
-        const double redo = timed([&](int) { session.redo(); }, list, target);
-        const double height =
-            timed([&](int run) { session.applyEdit(header("dropHeight", 0.6f + 0.1f * run)); },
-                  list, target);
-        const double correction =
-            timed([&](int run) { session.applyEdit(header("accelCorrection", 0.01f * (run + 1))); },
-                  list, target);
+        measure("undo", [&](int) { session.undo(); });
+        measure("redo", [&](int) { session.redo(); });
+        measure("height",
+                [&](int run) { session.applyEdit(header("dropHeight", 0.6f + 0.1f * run)); });
+        measure("correction",
+                [&](int run) { session.applyEdit(header("accelCorrection", 0.01f * (run + 1))); });
 
         // The history keeps bytes by place, never samples.
         session.setCurrentFile(0);
@@ -131,8 +159,8 @@
         for (const EditRecord& record : history.undoStack())
             bytes += recordBytes(record);
 
-        std::printf("%7d %10.1f %9.1f %9.1f %9.1f %12.1f %12.1f %12.1f\n", points, chainMs, area,
-                    undo, redo, height, correction, bytes / 1048576.0);
+        std::printf("%7d %-10s %10.1f MB in %d records\n", points, "history", bytes / 1048576.0,
+                    kHistory);
     }
     return 0;
 }
